When a height or blend array read fails partway, for instance because the map file is truncated, the call returns false but the caller's buffer may already hold some of the new values mixed with the old ones. A failed read should leave the buffer exactly as it was, so that a map in use keeps consistent terrain after a bad load.

The shared reader behind ReadHeightArray and ReadBlendArray hands the caller's buffer straight to ReadBytes and compares the result with the expected byte count. The comparison detects a short transfer, but by then the stream may already have stored whatever bytes it delivered. The return value is therefore correct while the buffer is not. This matters because LoadHeights and LoadBlends in TerrainMap pass the data of the map's own vectors, and only a read that succeeds marks the grid dirty. After a failed load, the stored heights could differ from the collision triangles and render data built from the old ones.

Take a recorded size of 3 by 2 and a stream that holds only 8 more bytes. The height array needs 6 elements of 2 bytes, so 12 bytes. At present the stream can store 8 bytes, the comparison of 8 with 12 gives false, and the first four heights are new while the last two are old. With the new behaviour the same 8 bytes land in a temporary array, the call still returns false, and all six heights keep their previous values. If the stream does deliver 12 bytes, the six heights are copied into the buffer and the call returns true, as it does today.

I read into a temporary array and copy only when the transfer is complete. The alternative is to save the old contents first and restore them on failure, but that needs the same amount of memory, and the buffer would still be overwritten for a while. It would also stay overwritten if an exception that ReadBytes does not handle passed through. Doing the work in the template covers both element types at once, and neither public function needs a change beyond its comment. The cost is one extra allocation and one memcpy per load, which is small next to reading a file.

The allocation introduces a failure that the present lines do not have. The array's length follows from the recorded header, so a damaged file can ask for a great deal of memory. A plain new would throw, whereas these functions report trouble by returning false. I therefore use the nothrow form and treat a null result as a failed read, which happens before any bytes are taken from the stream. A unique_ptr owns the array, so every exit frees it. The elements are left uninitialised, because they are copied only after every byte has been read. This needs the memory and new headers.

A test should fill a buffer with known values, read a valid header, then supply fewer bytes than the array needs, and check both the false result and every element of the buffer. It is worth doing this for heights and blends, and for a stream that stores some bytes and then throws Exception. A complete read should still fill the buffer. The stream's position after a failure is a separate matter: bytes already consumed stay consumed, so a caller who wants to retry still has to reopen or rewind the stream.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -112,7 +114,19 @@
     long long bytes = ArrayBytes(sizeof(T));
     if (bytes < 0)
         return false;
-    return ReadBytes(stream, buffer, static_cast<int>(bytes)) == bytes;
+    // The elements are read aside first, because a stream that ends early or throws may already
+    // have stored some of them.
+    std::size_t size = static_cast<std::size_t>(bytes);
+    std::unique_ptr<T[]> elements(new (std::nothrow) T[size / sizeof(T)]);
+    // The recorded size may come from a damaged file, so a lack of memory for it is a failed read
+    // and not an exception.
+    if (!elements)
+        return false;
+    if (ReadBytes(stream, elements.get(), static_cast<int>(bytes)) != bytes)
+        return false;
+    // Only a whole array reaches the caller's buffer.
+    std::memcpy(buffer, elements.get(), size);
+    return true;
 }
 
 template <class T>
@@ -176,6 +190,8 @@
 }
 
 // The buffer's type sets the element size: 2 bytes for a height here, 4 for a blend sample below.
+// A failed read leaves the buffer as it was, though the stream may have moved on: a caller that
+// wants to try again has to go back to the start of the array itself.
 bool TerrainMap::ReadHeightArray(IOInterface* stream, std::uint16_t* buffer)
 {
     return ReadArray(stream, buffer);
